The treatment-card mappers read each fetched row by position, and those positions are kept by hand in lists separate from the select lists in the two card statements. If someone reorders a select list or inserts a column, the code still compiles, and values can silently land under the wrong member of the exported record. Please make the position of each column follow from the statement that selects it, and make the build fail when a column we name is absent from its statement or selected twice. The statement texts, the exported output and the reported errors must stay as they are.

Both card statements are string literals, and next to them sit two unscoped enumerations named `Col`, one in `item` and one in `card`. The enumerators carry no explicit values, so each one equals its place in the enumeration. The mappers use them as indexes into the fetched row. That is correct only while the enumeration and the select list have the same order, and nothing in the code checks that they do.

The two lists agree today. In the card statement, `PREMED` is the tenth entry and `NARKOSIS` the eleventh, so their positions are 9 and 10, and the enumeration gives the same numbers. In the item statement the cast of `QTY` is the eighth entry, at position 7, which also matches. So no wrong output exists now. The weakness is that a later change to either list can break the match without any sign.

The failure would be quiet because neighbouring columns often share a type. Suppose someone swaps `PREMED` and `NARKOSIS` in the select list and leaves the enumeration alone. `PREMED` is still 9, but position 9 of the row now holds the value of `NARKOSIS`. If both are read as integers, which is probably so, neither read fails, and the two values change places in the export. Inserting a column before `QTY` shifts every later item column in the same way.

The statement is the natural authority here, because the database delivers the columns in the order in which it lists them. I therefore want the enumerators computed from the statement text. `position_in` takes a statement and a column name, walks the select list and returns the index of the matching entry. After the same swap it gives 10 for `PREMED` and 9 for `NARKOSIS`, so each name still reaches its own value. With the statements as they stand, it gives the same numbers as the present enumerations.

I could go the other way and generate both the statements and the mapping from one table of columns. That would also leave a single list, but it means rewriting both mapper bodies, and the visit date and time, which are two separate columns, would probably need a special case. It would also make the SQL harder to read and to search for. Keeping the literals whole and deriving the numbers leaves the mapper bodies untouched.

The lookup should happen while compiling, not when a row arrives. A name lookup per column and per row would be wasted work, and a misspelt name would show up only during an export. With `consteval` functions the enumerators remain plain constants with the underlying type `std::size_t`, and the mappers index with them as before. A `throw` reached during such an evaluation is a compile error, so the three `std::invalid_argument` cases can never be raised at run time.

For this the statements must be usable in constant expressions. A `const std::string_view` is not, even when a literal initialises it, so both definitions become `constexpr`. The earlier `extern const` declarations stay as they are. They give the names external linkage, and `constexpr` on the later definition keeps both that linkage and the same const type. Tests that declare and use these names therefore still link, and the characters of the statements do not change.

The select list contains casts, so comparing whole entries is not enough. `entry_column` returns a plain entry unchanged. For an entry that begins with `CAST(` it returns what stands before ` AS `, so `CAST(WIZ_DATE AS VARCHAR(30))` yields `WIZ_DATE`. The comparison is then for equality, not for a contained substring. That matters in the item list, where a loose search for a short name such as `JM` could some day match part of a longer name.

The splitting relies on one convention: entries are separated by a comma and a space, and no entry contains that pair inside itself. `VARCHAR(30)` does not, so both lists split correctly. A full SQL parser would be out of proportion for two fixed statements, so I state the convention in the comment above `position_in`. The last entry has no separator after it, and for that reason the amount removed is capped at the length of the remaining list.

Two mistakes deserve a hard stop. A column that the list lacks would otherwise need some invented index, and a column that appears twice would make the choice of index arbitrary. Both stop the build, as does a text without the `SELECT ` head or a ` FROM ` part. A column that is selected but has no enumerator stays harmless, because the positions of the others still come out right, so I do not reject it.

The order of the reads is a separate matter from the order of the select list. `RowReader` keeps only the first failure, so the sequence of reads in a mapper decides which broken column is reported. That sequence does not change. The comment above `map_treatment_card_item` should say that it holds whatever the order of the select list, since the two orders can now differ without harm.

Tests that build a `DbRow` in today's column order should pass without change, because every position keeps its value. The most useful case gives each column of a row a distinct value and checks every exported member, above all for `PREMED` and `NARKOSIS` and for the two parts of the visit time. The rejection of an absent or repeated column cannot be an ordinary run-time test. Each enumerator is itself the check, because the file compiles only when its lookup succeeds.

@@ -1,4 +1,9 @@
 #include "extract_clinical/clinical.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "extract/value_rules.h"
 
 namespace orlenta {
@@ -11,24 +16,81 @@
 Result<std::optional<DetailRow>> map_treatment_card_item(const DbRow& row);
 Result<MappedRow> map_treatment_card(const DbRow& row, const DetailGroups& items);
 
-const std::string_view TREATMENT_CARD_ITEMS_SQL =
+// Both statements are constexpr: the column positions below are taken from their text.
+constexpr std::string_view TREATMENT_CARD_ITEMS_SQL =
     "SELECT WIZ_ID, SUB_ID, SEQ_NR, STATUS, ITEM_ID, ITEM_NAME, JM, CAST(QTY AS VARCHAR(30)), NOTES, DOCTOR_ID "
     "FROM TREATCARD_DTL";
 
-const std::string_view TREATMENT_CARDS_SQL =
+constexpr std::string_view TREATMENT_CARDS_SQL =
     "SELECT WIZ_ID, SUB_ID, ANI_ID, CUST_ID, CAST(WIZ_DATE AS VARCHAR(30)), CAST(WIZ_TIME AS VARCHAR(30)), DOCTOR_ID, "
     "OPER_KIND, OPER_DESC, PREMED, NARKOSIS, POST_OPER_RECOM, STATUS FROM TREATCARD_MST";
 
 namespace {
 
+// The column that an entry of a select list reads: the entry itself, or the one inside its cast.
+consteval std::string_view entry_column(std::string_view entry) {
+    constexpr std::string_view CAST = "CAST(";
+    if (!entry.starts_with(CAST)) return entry;
+    entry.remove_prefix(CAST.size());
+    return entry.substr(0, entry.find(" AS "));
+}
+
+// The position of a column in a statement's select list, found while compiling: a column that the
+// list lacks or reads twice does not compile. Entries are divided by ", " and hold none inside.
+consteval std::size_t position_in(std::string_view sql, std::string_view column) {
+    constexpr std::string_view HEAD = "SELECT ";
+    constexpr std::string_view DIVIDER = ", ";
+    constexpr std::size_t NONE = std::string_view::npos;
+
+    const std::size_t end = sql.find(" FROM ");
+    if (!sql.starts_with(HEAD) || end == NONE) throw std::invalid_argument("not a SELECT statement");
+    std::string_view list = sql.substr(HEAD.size(), end - HEAD.size());
+
+    std::size_t found = NONE;
+    for (std::size_t position = 0; !list.empty(); ++position) {
+        const std::string_view entry = list.substr(0, list.find(DIVIDER));
+        if (entry_column(entry) == column) {
+            if (found != NONE) throw std::invalid_argument("column selected twice");
+            found = position;
+        }
+        list.remove_prefix(std::min(entry.size() + DIVIDER.size(), list.size()));
+    }
+    if (found == NONE) throw std::invalid_argument("column not selected");
+    return found;
+}
+
 namespace item {
-enum Col : std::size_t { WIZ_ID, SUB_ID, SEQ_NR, STATUS, ITEM_ID, ITEM_NAME, JM, QTY, NOTES, DOCTOR_ID };
+consteval std::size_t at(std::string_view column) { return position_in(TREATMENT_CARD_ITEMS_SQL, column); }
+enum Col : std::size_t {
+    WIZ_ID = at("WIZ_ID"),
+    SUB_ID = at("SUB_ID"),
+    SEQ_NR = at("SEQ_NR"),
+    STATUS = at("STATUS"),
+    ITEM_ID = at("ITEM_ID"),
+    ITEM_NAME = at("ITEM_NAME"),
+    JM = at("JM"),
+    QTY = at("QTY"),
+    NOTES = at("NOTES"),
+    DOCTOR_ID = at("DOCTOR_ID"),
+};
 }
 
 namespace card {
+consteval std::size_t at(std::string_view column) { return position_in(TREATMENT_CARDS_SQL, column); }
 enum Col : std::size_t {
-    WIZ_ID, SUB_ID, ANI_ID, CUST_ID, WIZ_DATE, WIZ_TIME, DOCTOR_ID,
-    OPER_KIND, OPER_DESC, PREMED, NARKOSIS, POST_OPER_RECOM, STATUS,
+    WIZ_ID = at("WIZ_ID"),
+    SUB_ID = at("SUB_ID"),
+    ANI_ID = at("ANI_ID"),
+    CUST_ID = at("CUST_ID"),
+    WIZ_DATE = at("WIZ_DATE"),
+    WIZ_TIME = at("WIZ_TIME"),
+    DOCTOR_ID = at("DOCTOR_ID"),
+    OPER_KIND = at("OPER_KIND"),
+    OPER_DESC = at("OPER_DESC"),
+    PREMED = at("PREMED"),
+    NARKOSIS = at("NARKOSIS"),
+    POST_OPER_RECOM = at("POST_OPER_RECOM"),
+    STATUS = at("STATUS"),
 };
 }
 
@@ -40,7 +102,8 @@
     return std::to_string(*visit) + "-" + std::to_string(sub.value_or(0));
 }
 
-// Reads follow a fixed order so that a broken row always reports the same column first.
+// Reads follow a fixed order, whatever the order of the select list, so that a broken row always
+// reports the same column first.
 Result<std::optional<DetailRow>> map_treatment_card_item(const DbRow& row) {
     using namespace item;
     RowReader r(row);
